In a split view, the find bar, the zoom indicator and the loading line are placed as if the active tab filled the whole content area. With two panes side by side and the left one active, the find bar covers the right page, which is not the page being searched. A load in a pane beside the active one gets no line.

Place these overlays over the pane they concern, including a crashed one. When the active tab is idle, show the line for a loading neighbour. A pane with no known position may keep using the whole area, and tabs outside a split must look as they do now.

The three overlays get their position from the same value. ShowFind passes setup_.contentRect() to PlaceFindBar, ChangeZoom passes it to PlaceZoomIndicator, and Refresh stores it in content and passes it to PlaceProgressLine. That is right when one tab fills the content area. It is wrong when the active space shows a split, because then the content area is shared and the active tab has only part of it.

Take a content area that is 1200 wide and starts at x = 0, with two side-by-side panes of 600 each and the left tab active. The find bar is 380 wide and sits 10 in from the right edge of the rectangle it is given. Under the present lines it spans x = 810 to 1190, which is entirely over the right page. If the host reports 0 to 600 for the left pane, the new lines put the bar at 210 to 590, over the page being searched.

The loading line has a second problem. Refresh asks the host about one tab only, the one in tab, and calls HideProgressLine when that tab is not loading. Suppose the left tab is active and idle while the right tab is at 40 percent. Today the line is hidden, although a page on screen is loading. With the new lines ShowProgressLine gets a rectangle along the top of the right pane and the value 40.

The information I need already exists on both sides. BrowserState::ActiveSplit returns the split on screen, or null when there is none. WebViewHost::ShownBoundsOf returns where a tab's page sits in the parent window, which is the coordinate system the find bar uses too. So I do not have to divide the content area myself. Doing that would repeat the host's layout rules here, and the two could drift apart over gaps or orientation.

I could call ShownBoundsOf for every tab and use contentRect only as a fallback, without looking at the split at all. I prefer not to. For a tab that is alone, contentRect is the documented source of the area, and a host that has not placed its page yet might report something different. Checking the split first means that a tab outside a split still gets exactly the rectangle it gets now.

The lookup is needed in three methods, and the search for a loading tab needs the same split, so I put both in a small class, ShownPanes, in an unnamed namespace. It takes the PageToolsSetup and needs no new member in PageTools. It holds a pointer to the split inside the model, so it must not outlive a change to the tabs. For that reason each method builds its own on the stack and nothing stores one.

AreaOf has four outcomes. A tab that is not in the split gets the content area. A tab in the split gets its placed bounds when the host has them. If it has none, its page may have crashed: the host keeps a crashed page hidden, so ShownBoundsOf probably returns nothing for it. CrashedPanes still gives the bounds where the crash card is drawn, and the overlays can use those.

The fourth outcome is a tab in the split with neither placed nor crashed bounds, most likely because its page is still being made. I return the content area there, which is the present behaviour. An open find bar can therefore sit at the far right for a moment until the page exists and Refresh runs again. Guessing a pane would be worse, because it would depend on layout rules that belong to the host.

For the loading line, the active tab keeps priority. LoadingTab returns it whenever it is loading, so the line for the active page is never replaced by a neighbour's. Only when it is idle does the search go through the split, in pane order, and take the first tab that is loading. PageOverlayView has a single progress line, so two simultaneous loads cannot both be drawn. When the active load ends, the next Refresh moves the line to the neighbour if that one is still going.

The percentage must come from the same tab as the rectangle. Refresh therefore uses *loading for both AreaOf and LoadPercent. Using *tab for one of them would draw the active tab's percentage over another page. The hidden_ case needs no extra branch: tab is empty while hidden_ is set, so loading is empty too and the line is hidden as before.

The find bar still belongs to the active tab alone. ShowFind keeps its checks and only the rectangle changes, so moving to another pane hides the bar or shows that pane's own. A narrow pane needs nothing here, since PlaceFindBar already makes the bar narrower when its rectangle is narrow. In ChangeZoom the area is that of the tab being zoomed, and find_.IsOpen(tab) still decides whether the indicator goes below the bar. The zoom level is computed before the view is checked, so zooming without an attached view still works.

One dependency lies outside these methods. The pane bounds are those the host placed last, so Refresh has to run after the host lays out the pages, not before. The repaint callback probably covers loads and most tab changes. A resize and a change of split orientation still have to be checked by hand, because a Refresh that came too early would use the previous pane bounds until the next one.

The comment at the top of the file says that the loading line follows the shown tab, and that stops being true for a split. I reword it to speak of the tabs on screen, and add how a split places the overlays and which load the line shows. ShownPanes uses std::find and std::find_if, a vector and an optional, so I include the standard headers for them directly.

A test should build a split of two tabs with placed pages and a recording view. It should check that the find bar and the zoom indicator equal PlaceFindBar and PlaceZoomIndicator of the active tab's ShownBoundsOf. It should then let only the second tab load and expect the line over that pane with that tab's percentage, let both load and expect the active one, and let neither load and expect the line hidden. A crashed active pane with find open should place the bar by its CrashedPanes bounds. One case with a single tab should pin down that contentRect is still used there.

@@ -1,13 +1,20 @@
 /*
- * Carries out the page keys and keeps the find bar and the loading line in step with the shown
- * tab. Run acts on the tab it is given, while input from the find bar and the wheel goes to the
+ * Carries out the page keys and keeps the find bar and the loading line in step with the tabs on
+ * screen. Run acts on the tab it is given, while input from the find bar and the wheel goes to the
  * active tab of the active space. Refresh compares hidden_, the find state and the load state with
  * what is on screen, then shows or hides to match; find_ gets it as a callback. Without an
  * attached view nothing is drawn, but the keys still work.
+ *
+ * In a split each overlay goes over the pane of the tab it is about, not over the whole content
+ * area. The find bar is always the active tab's. The loading line is the active tab's while that
+ * loads, and otherwise that of the first other pane that is loading.
  */
 #include "app/page_tools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/page_files.h"
@@ -15,6 +22,60 @@
 #include "base/utf.h"
 
 namespace zelm {
+
+namespace {
+
+// The tabs on screen and the area each of them fills. A split shares the content area between its
+// tabs; without one the active tab has all of it. Built anew for each use: the split it points to
+// belongs to the model, and the pointer is good only until the tabs change.
+class ShownPanes {
+ public:
+  explicit ShownPanes(const PageToolsSetup& setup)
+      : split_(setup.state.ActiveSplit()), host_(setup.host), content_(setup.contentRect()) {}
+
+  // The area the overlays of `tab` go over, in window coordinates.
+  Rect AreaOf(TabId tab) const {
+    if (!InSplit(tab)) return content_;
+    if (const std::optional<Rect> placed = host_.ShownBoundsOf(tab)) return *placed;
+    if (const std::optional<Rect> crashed = CrashedAreaOf(tab)) return *crashed;
+    // The host has no place for it yet, for example while its page is still being made.
+    return content_;
+  }
+
+  // The tab the loading line is for: `active` while it loads, else the first loading tab of the
+  // split in pane order. The view has one line, so of two loads only one is shown.
+  std::optional<TabId> LoadingTab(TabId active) const {
+    if (host_.IsLoading(active)) return active;
+    if (!InSplit(active)) return std::nullopt;
+    const std::vector<TabId>& tabs = split_->tabIds;
+    const auto loading =
+        std::find_if(tabs.begin(), tabs.end(), [this](TabId tab) { return host_.IsLoading(tab); });
+    if (loading == tabs.end()) return std::nullopt;
+    return *loading;
+  }
+
+ private:
+  bool InSplit(TabId tab) const {
+    if (!split_) return false;
+    const std::vector<TabId>& tabs = split_->tabIds;
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+  }
+
+  // A crashed page is hidden, but its pane is still there with the crash card in it.
+  std::optional<Rect> CrashedAreaOf(TabId tab) const {
+    const std::vector<WebViewHost::CrashedPane> panes = host_.CrashedPanes();
+    const auto crashed = std::find_if(panes.begin(), panes.end(),
+                                      [tab](const WebViewHost::CrashedPane& pane) { return pane.id == tab; });
+    if (crashed == panes.end()) return std::nullopt;
+    return crashed->bounds;
+  }
+
+  const SplitView* split_;
+  const WebViewHost& host_;
+  Rect content_;
+};
+
+}  // namespace
 
 PageTools::PageTools(PageToolsSetup setup)
     : setup_(std::move(setup)),
@@ -87,7 +148,9 @@
   // The bar belongs to the shown tab: opening find on a tab that is not shown draws nothing for
   // it.
   if (!view_ || !tab || !find_.IsOpen(*tab)) return;
-  view_->ShowFindBar(PlaceFindBar(setup_.contentRect()), find_.StateOf(*tab), focus);
+  // In a split the bar stays over the page it searches.
+  const Rect area = ShownPanes(setup_).AreaOf(*tab);
+  view_->ShowFindBar(PlaceFindBar(area), find_.StateOf(*tab), focus);
   findShown_ = true;
 }
 
@@ -101,15 +164,18 @@
   // Hiding is treated as having no tab, so both overlays go by the same branches. Find stays open
   // in find_, and its bar returns when hidden_ is cleared.
   const auto tab = hidden_ ? std::nullopt : ShownTab();
-  const Rect content = setup_.contentRect();
+  const ShownPanes panes(setup_);
   if (tab && find_.IsOpen(*tab)) {
     ShowFind(false);
   } else if (findShown_) {
     view_->HideFindBar();
     findShown_ = false;
   }
-  if (tab && setup_.host.IsLoading(*tab)) {
-    view_->ShowProgressLine(PlaceProgressLine(content), setup_.host.LoadPercent(*tab));
+  // The line can be for a pane beside the active one, so its place and its percentage both come
+  // from the tab that is loading.
+  const auto loading = tab ? panes.LoadingTab(*tab) : std::nullopt;
+  if (loading) {
+    view_->ShowProgressLine(PlaceProgressLine(panes.AreaOf(*loading)), setup_.host.LoadPercent(*loading));
   } else {
     view_->HideProgressLine();
   }
@@ -119,8 +185,11 @@
   const Tab* shown = setup_.state.FindTab(tab);
   if (!shown) return;
   const int level = zoom_.Change(tab, shown->url, direction);
-  // The indicator's place depends on whether this tab has its find bar open.
-  if (view_) view_->FlashZoomIndicator(PlaceZoomIndicator(setup_.contentRect(), find_.IsOpen(tab)), level);
+  if (!view_) return;
+  // The indicator goes over the tab that was zoomed, and its place there depends on whether this
+  // tab has its find bar open.
+  const Rect area = ShownPanes(setup_).AreaOf(tab);
+  view_->FlashZoomIndicator(PlaceZoomIndicator(area, find_.IsOpen(tab)), level);
 }
 
 void PageTools::WriteFile(TabId tab, bool pdf) {
